The nine-slice code in `sprite()` handles the horizontal and vertical axes with two hand-written copies of the same arithmetic: scaling the borders, shrinking them when they don't fit, and working out the screen and texture cuts. `quad()` similarly repeats the same four colour bytes for every corner. A fix made to one copy can easily miss the other, and a mixed-up axis is hard to spot in review. Please state each of these rules once. This is a pure cleanup: vertices, runs, draw order and the public interface must stay exactly as they are today.

The nine-slice path in `sprite()` does one job twice. It multiplies four borders by `scale` into `l`, `r`, `b` and `t`, then has one block that shrinks `l` and `r` against `size.x` and another that shrinks `b` and `t` against `size.y`. After that it fills four arrays, `xs`, `ys`, `us` and `vs`, where the y and v arrays have the same form as the x and u arrays with other members substituted.

Nothing in that arithmetic depends on which axis it is for. Each axis needs a start, an end, a border at the low end, a border at the high end, the scale and the sprite's length along that axis. What comes out is four screen positions and four texture coordinates. The present form hides this, because a reader has to compare the two copies name by name to confirm that they agree.

I therefore want one function in the anonymous namespace, `sliceAxis()`, that takes those six values and returns both sets of cuts in a small struct, `SliceCuts`. `sprite()` calls it once for columns and once for rows. The loop over the nine cells keeps its order and reads the cuts from the two results, so the quads reach `quad()` in the same sequence as now.

A smaller option is to share only the shrinking step, with a helper that takes two float references. That removes one repeated block but leaves the paired position and texture arrays, where swapping `border.top` and `border.bottom` is just as easy. Another option is to loop over the components of `glm::vec2`, but `SliceBorder` has four named floats rather than vectors, so they would first have to be packed into pairs. Plain float parameters are simpler to read.

The one real difference between the axes is orientation. Sprite rows run from the top of the picture down, while v = 0 is the bottom row. This needs no special case, because the bottom border is simply the low one: the call for rows passes `border.bottom` before `border.top`. I keep a comment at that call, since it is the place where somebody could still get the order wrong.

`quad()` has a milder form of the same problem. Each of `bl`, `br`, `tl` and `tr` spells out eight values, and the last four are always `r, g, b, a`. A local lambda, `corner`, that takes a position and a texture coordinate lets the colour be written once. It also makes the pairing obvious: `bl` is `box.min` with `uv0`, and `tr` is `box.max` with `uv1`. The colour bytes are still computed once per quad, before the lambda, so `channel()` is not called for every vertex.

The existing example in the comments is a good check of the shrinking. Take borders of 40 and 20 at scale 1, on an axis that runs from 0 to 30. Today `l + r` is 60, `k` is 0.5, the borders become 20 and 10, and `xs` holds 0, 20, 20, 30. In `sliceAxis()` the sum `low + high` is also 60 and `hi - lo` is 30, so the screen cuts are again 0, 20, 20, 30. The middle slice has no width, and `quad()` skips it as before.

An asymmetric sprite checks the parameter order. Let the sprite be 20 by 10 pixels with left 4, right 2, bottom 1 and top 3, drawn at scale 2 in a box from (0, 0) to (100, 50). The present arrays give x cuts 0, 8, 96, 100 with u values 0, 0.2, 0.9, 1, and y cuts 0, 2, 44, 50 with v values 0, 0.1, 0.7, 1. The two calls to `sliceAxis()` give the same sixteen numbers. Borders that are all equal would not reveal a swap, so an example like this one is worth having.

Both parts of the shrink condition have to survive. The second part, that the sum is above zero, looks redundant but is not: with an inverted box the length is negative, so two zero borders already exceed it, and without that part the code would divide by zero. I also keep the arithmetic in the same form, with the box length as the maximum minus the minimum and `k` as the length over the sum, so that rounding has no reason to change.

The texture cuts divide by the sprite's size, so the early branch for a sprite with a non-positive `spriteSize` must stay ahead of the slicing. Its comment says the slice coordinates "below" divide by that size. The division moves into the helper, so the comment should name `sliceAxis()` instead. The signatures of `quad()` and `sprite()` don't change, and the font code, which passes its glyph boxes straight to `quad()`, needs no adjustment.

A test should pin down the vertices rather than the helper, because the helper is private to this source. The asymmetric sprite above should produce nine quads, which is 54 vertices in one run, with the cuts I worked out. A box too narrow for its left and right borders but tall enough for the other two should lose only its middle column, leaving six quads and 36 vertices. For `quad()`, distinct values for all four colour channels and for both texture corners would catch any mispairing in `corner`.

@@ -14,6 +14,27 @@
 namespace {
 // Clamping comes first because a value outside 0 to 1 would not fit the byte; 0.5 gives 128.
 uint8_t channel(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// The four cuts that bound the three slices of a nine-sliced sprite along one axis.
+struct SliceCuts {
+  float screen[4];  // pixels
+  float tex[4];     // texture coordinates
+};
+
+// Cuts the screen range lo to hi. The borders and spriteSize are in sprite pixels, and the low
+// border is the one at lo.
+SliceCuts sliceAxis(float lo, float hi, float lowBorder, float highBorder, float scale, float spriteSize) {
+  // Screen size of each border, shrunk evenly when the two don't fit.
+  float low = lowBorder * scale, high = highBorder * scale;
+  // Borders of 40 and 20 in a length of 30 give k = 0.5, so they become 20 and 10. The middle
+  // slice is then empty and quad() skips it.
+  if (low + high > hi - lo && low + high > 0) {
+    const float k = (hi - lo) / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return {{lo, lo + low, hi - high, hi}, {0, lowBorder / spriteSize, 1 - highBorder / spriteSize, 1}};
+}
 }  // namespace
 
 Box visibleArea(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -50,10 +71,11 @@
   if (runs_.empty() || runs_.back().texture != texture)
     runs_.push_back({texture, static_cast<uint32_t>(vertices_.size()), 0});
   const uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b), a = channel(color.a);
-  const UiVertex bl{box.min.x, box.min.y, uv0.x, uv0.y, r, g, b, a};
-  const UiVertex br{box.max.x, box.min.y, uv1.x, uv0.y, r, g, b, a};
-  const UiVertex tl{box.min.x, box.max.y, uv0.x, uv1.y, r, g, b, a};
-  const UiVertex tr{box.max.x, box.max.y, uv1.x, uv1.y, r, g, b, a};
+  const auto corner = [&](glm::vec2 p, glm::vec2 uv) { return UiVertex{p.x, p.y, uv.x, uv.y, r, g, b, a}; };
+  const UiVertex bl = corner(box.min, uv0);
+  const UiVertex br = corner({box.max.x, box.min.y}, {uv1.x, uv0.y});
+  const UiVertex tl = corner({box.min.x, box.max.y}, {uv0.x, uv1.y});
+  const UiVertex tr = corner(box.max, uv1);
   // Both triangles wind counter-clockwise with y up and share the diagonal from bottom-left to
   // top-right.
   vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
@@ -62,7 +84,7 @@
 
 void UiBatch::sprite(const Box& box, glm::vec2 spriteSize, const SliceBorder& border, float scale, glm::vec4 color,
                      uint32_t texture, const Box& visible) {
-  // A sprite of unknown size also goes this way, since the slice coordinates below divide by it.
+  // A sprite of unknown size also goes this way, since sliceAxis() divides by it.
   if (!border.any() || spriteSize.x <= 0 || spriteSize.y <= 0) {
     const glm::vec2 size = box.size();
     // The box is cut by the same fractions as the texture, so the visible part lands where it
@@ -70,30 +92,15 @@
     quad({box.min + visible.min * size, box.min + visible.max * size}, visible.min, visible.max, color, texture);
     return;
   }
-  // Screen size of each border, shrunk evenly on an axis whose two borders don't fit.
-  const glm::vec2 size = box.size();
-  float l = border.left * scale, r = border.right * scale, b = border.bottom * scale, t = border.top * scale;
-  // Borders of 40 and 20 in a width of 30 give k = 0.5, so they become 20 and 10. The middle
-  // column is then empty and quad() skips it.
-  if (l + r > size.x && l + r > 0) {
-    const float k = size.x / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > size.y && b + t > 0) {
-    const float k = size.y / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {box.min.x, box.min.x + l, box.max.x - r, box.max.x};
-  const float ys[4] = {box.min.y, box.min.y + b, box.max.y - t, box.max.y};
-  const float us[4] = {0, border.left / spriteSize.x, 1 - border.right / spriteSize.x, 1};
-  // Sprite rows run from the top of the picture down; v = 0 is its bottom row.
-  const float vs[4] = {0, border.bottom / spriteSize.y, 1 - border.top / spriteSize.y, 1};
+  const SliceCuts cols = sliceAxis(box.min.x, box.max.x, border.left, border.right, scale, spriteSize.x);
+  // Sprite rows run from the top of the picture down; v = 0 is its bottom row, so the bottom
+  // border is the low one.
+  const SliceCuts rows = sliceAxis(box.min.y, box.max.y, border.bottom, border.top, scale, spriteSize.y);
   // The three columns and three rows between the cuts make up to nine quads, all in one run.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, texture);
+      quad({{cols.screen[i], rows.screen[j]}, {cols.screen[i + 1], rows.screen[j + 1]}},
+           {cols.tex[i], rows.tex[j]}, {cols.tex[i + 1], rows.tex[j + 1]}, color, texture);
 }
 
 }  // namespace platform::render
